The display tests here do not cover reading the picture as bottom-up RGB into a larger frame, the layout handed to the video encoder. Add coverage for row order, channel order, row spacing and untouched bytes beside the picture, because a slip there would spoil recorded frames.

The opening comment lists what these tests are for: letterboxing, key codes, the headless picture's size and row order, and presenting into a wider window. Display also has readPictureRgbBottomUp, which has a different contract from readPicture. It writes three bytes per pixel, keeps the rows bottom-up, and starts row y at out + y x rowPixels x 3, so that the picture can sit inside a larger frame. The header says the encoder does the flip, so a mistake in this layout would probably show up only in a finished video.

I give this its own test rather than adding to the one that ends with the px[bottomLeft] check. The destination buffer, its stride and its row order are all different, and a failure should name the RGB read directly. The test opens a 320 x 240 headless display, clears it to a colour with three distinct channels, and marks the bottom-left pixel red with a scissored clear. It then reads into a frame 400 pixels wide that is filled with the value 7.

Four pixels are enough to pin the contract. Frame pixel (0, 0) must be 255, 0, 0, because the bottom row comes first; a top-down read would put 51, 102, 153 there. Pixel (319, 239) must be 51, 102, 153, which also catches swapped channels. Pixels (320, 0) and (399, 239) lie to the right of the picture and must still be 7, 7, 7. If rowPixels were ignored and the rows packed tightly, the second picture row would start at byte 960, exactly where (320, 0) lies, and that check would fail.

Both row lengths, 960 and 1200 bytes, are multiples of four, so the test says nothing about pack alignment for odd widths. The scissor test is disabled again before the read, so the display is left in its usual state. The opening comment has to mention the RGB read as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The platform display without a screen: letterboxing, key codes, the
-// headless picture's size and row order, and presenting into a wider window.
+// headless picture's size and row order, reading it as RGB into a wider frame,
+// and presenting into a wider window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,29 @@
     EXPECT_EQ(px[bottomLeft] + px[bottomLeft + 1], 255);
 }
 
+TEST(HeadlessDisplay, RgbReadGoesBottomUpIntoAWiderFrameAndLeavesTheRestAlone) {
+    auto d = testing::openHeadlessDisplay(320, 240);
+    ASSERT_NE(d, nullptr);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);  // the bottom-left pixel is red
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    std::vector<uint8_t> frame(400u * 240 * 3, 7);
+    d->readPictureRgbBottomUp(frame.data(), 400);
+    const auto pixel = [&](size_t x, size_t y) {
+        const uint8_t* p = &frame[(y * 400 + x) * 3];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}));  // rows are bottom-up
+    EXPECT_EQ(pixel(319, 239), (std::vector<int>{51, 102, 153}));
+    EXPECT_EQ(pixel(320, 0), (std::vector<int>{7, 7, 7}));  // right of the picture
+    EXPECT_EQ(pixel(399, 239), (std::vector<int>{7, 7, 7}));
+}
+
 TEST(HeadlessDisplay, PresentScalesThePictureIntoTheWindowWithBlackBars) {
     const platform::DisplayOptions o{
         .width = 320, .height = 240, .fullscreen = false, .headless = true, .windowWidth = 640, .windowHeight = 240};
